Make the wind row tests stop at the step that goes wrong. Today a schedule that does not open, a wind load that is not added or a wind row that cannot be read is dereferenced anyway, which can crash the test program instead of failing one test. A failed set-up statement lets the test run on against the wrong state, and a failed or misspelt storage-class query goes unexplained. The check that a given load has no wind row also passes when the read itself fails. Failures should end or fail the test with SQLite's or the schedule's reason.

The problem lies in the tests' own scaffolding, not in the schedule. `SetUp` calls `Schedule::OpenForEdit` and uses `doc` on the next line, then applies `*` to the result of `AddWindLoad`. Both calls are documented to come back empty: `OpenForEdit` returns null when the schedule cannot be read, and `AddWindLoad` returns none in certain cases. Neither result is checked, so a broken open does not give a failed test. It gives undefined behaviour, most likely a crash that takes the other tests of the program with it.

The same pattern recurs in the test bodies. `*doc->ReadWindRow(wind)` dereferences an optional that is none when there is no row and also when the read failed. If `ReadWindRow` regressed and returned none, the round-trip test would copy a `WindRow` out of an empty optional, and the later comparisons would run on garbage. These tests exist to catch such a regression, so they should survive it and name it.

`Exec` has a weakness that its comment admits: its `ASSERT_EQ` returns from the helper only, and the calling test runs on. The helper also passes a null pointer for SQLite's message, so a failure shows the result code and the SQL but not the reason.

The test of failed writes shows why running on is harmful. Suppose the `CREATE TRIGGER` statement fails. Nothing then blocks the UPDATE, so `WriteWindRow(wind, w, &error)` probably returns `Written`, and the report gains a second failure that seems to accuse the schedule. If `DROP TABLE wiatr` fails instead, the trigger is still in place, so the next write is refused with a filled message. That check then passes for the wrong reason, although the test is already marked as failed.

I want `Exec` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper gets today's behaviour back without any sign of it. With a returned result I can mark the helper `[[nodiscard]]`, so a forgotten check normally draws a compiler warning. On failure the result carries the SQL and `sqlite3_errmsg`.

For reading the row I prefer one small fixture helper to an optional, an error string and an assertion repeated in three tests. `ReadWind` fills a `WindRow` through a pointer and returns an `AssertionResult` as well. `ReadWindRow` sets its message only when the read failed, so the helper can tell the two kinds of none apart: it reports the schedule's message if there is one, and otherwise says that the load has no wind row.

`TypeOf` has two faults of its own. It discards the result of `sqlite3_exec`, so a failed query just returns an empty string, and the caller reports that "" is not "integer" with no hint of the cause. The second fault is subtler. The column name is put in double quotes without a table, and SQLite by default treats a double-quoted name that matches no column as a string literal.

Take a misspelt call such as `TypeOf("Strefaa")`. Under the present lines the query is `SELECT typeof("Strefaa") FROM wiatr ...`, which in a default SQLite build succeeds and returns `text`. The report would claim that the column holds text, when in truth there is no such column. With `wiatr."Strefaa"` the name can only be a column reference, so the query fails and the new expectation prints the statement with SQLite's complaint about the column. For `TypeOf("N")` after the write, both forms give `integer`.

`TypeOf` can stay a function that returns a string, because its callers compare it directly and a non-fatal failure is enough there. Its later checks do not depend on a state that it sets up. If the query succeeds but finds no row, the string stays empty and matches none of the expected classes, so the caller's comparison still fails. I will say so in its comment.

In `SetUp` plain `ASSERT_TRUE` checks are right, because googletest does not run the test body after a fatal failure there. If `OpenForEdit` returns null, the present lines call `AddGroup` through a null pointer. With the check, the test fails with the text that `OpenForEdit` stored in `error`, and no test body touches the missing schedule. The wind load gets the same treatment before `wind` is assigned.

The check on the given load needs a different correction. `EXPECT_EQ(doc->ReadWindRow(given), std::nullopt)` is satisfied by a missing row and by a failed read alike. Suppose the read for `given` breaks with some database error: today the result is none and the check passes. If I pass an error string and expect it to stay empty, that case fails and prints the message. This relies on the documented contract that `error` is set when the read failed, and the failure test already uses the message to mark a failure.

The successful write in the round-trip test is already asserted with `ASSERT_EQ`, but a refusal would show only the enum value. `WriteWindRow` accepts an error string, so I will pass one and print it. In the trigger check I will likewise print `error` when it lacks `zablokowane`, since the text that came instead is what a reader needs first.

None of this alters what the tests expect of a working schedule: the written values, the storage classes and the expected `WindRowWrite` results stay as they are, and the one new expectation is the empty message for the given load. These are the tests themselves, so I see no need for a further test of the helpers. It is still worth misspelling one column and one SQL statement locally, to confirm that each failure stops or is reported where I expect.

@@ -22,29 +22,52 @@
 class WindRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    doc = Schedule::OpenForEdit((dir / kScheduleFolderName).string());
+    // A fatal failure here keeps the test body from running without its schedule or wind load.
+    std::string error;
+    doc = Schedule::OpenForEdit((dir / kScheduleFolderName).string(), &error);
+    ASSERT_TRUE(doc) << error;
     const auto g = doc->AddGroup("Wiatr", kKindWind, 2);
-    wind = *doc->AddWindLoad(g, std::nullopt);
+    const std::optional<std::int64_t> added = doc->AddWindLoad(g, std::nullopt);
+    ASSERT_TRUE(added) << "no wind load was added";
+    wind = *added;
     given = doc->AddGivenLoad(g);
   }
-  // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs on.
-  void Exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(doc->Db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  // Runs plain SQL on the schedule's connection. The caller asserts the result, because a fatal
+  // failure inside a helper would leave only the helper and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(doc->Db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(doc->Db());
+    }
+    return ::testing::AssertionSuccess();
   }
   // Asks SQLite for the storage class of the value itself, which can differ from the declared
-  // column type.
+  // column type. Empty, and so equal to no storage class, when the query fails or finds no row.
   std::string TypeOf(const char* column) {
     std::string type;
-    const std::string sql =
-        std::string("SELECT typeof(\"") + column + "\") FROM wiatr WHERE Obciazenie_ID = " + std::to_string(wind);
-    sqlite3_exec(
+    // The table's name makes a misspelt column an error: SQLite may take a lone quoted name that
+    // is no column for a string literal and answer "text".
+    const std::string sql = std::string("SELECT typeof(wiatr.\"") + column +
+                            "\") FROM wiatr WHERE Obciazenie_ID = " + std::to_string(wind);
+    const int rc = sqlite3_exec(
         doc->Db(), sql.c_str(),
         [](void* out, int, char** v, char**) {
           *static_cast<std::string*>(out) = v[0];
           return 0;
         },
         &type, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(doc->Db());
     return type;
+  }
+  // Reads the wind load's row into `out`. A failure tells a missing row from a failed read.
+  [[nodiscard]] ::testing::AssertionResult ReadWind(WindRow* out) {
+    std::string error;
+    const std::optional<WindRow> row = doc->ReadWindRow(wind, &error);
+    if (!row) {
+      if (error.empty()) error = "the load has no wind row";
+      return ::testing::AssertionFailure() << error;
+    }
+    *out = *row;
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::TempDir dir;
@@ -62,12 +85,16 @@
   EXPECT_EQ(w->Teren, 0);
   EXPECT_EQ(w->Delta, 0.2);
   EXPECT_FALSE(w->Rys1);
-  // A given load has no wind row, which reads as none.
-  EXPECT_EQ(doc->ReadWindRow(given), std::nullopt);
+  // A given load has no wind row, which reads as none. A failed read gives none as well, so the
+  // message must stay empty.
+  std::string error;
+  EXPECT_EQ(doc->ReadWindRow(given, &error), std::nullopt);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(WindRowsTest, WrittenRowReadsBackWithIntegersAsIntegers) {
-  WindRow w = *doc->ReadWindRow(wind);
+  WindRow w;
+  ASSERT_TRUE(ReadWind(&w));
   w.Obliczenie = "0,3 [kN/m2] * 1,2";
   w.TypKonstrukcji = 220;
   w.Strefa = -3;
@@ -78,8 +105,10 @@
   // The explicit length keeps the zero byte in the middle; without it the string would end after
   // one byte.
   w.Rys1 = std::string("\x01\x00\x09", 3);
-  ASSERT_EQ(doc->WriteWindRow(wind, w), WindRowWrite::Written);
-  const WindRow r = *doc->ReadWindRow(wind);
+  std::string error;
+  ASSERT_EQ(doc->WriteWindRow(wind, w, &error), WindRowWrite::Written) << error;
+  WindRow r;
+  ASSERT_TRUE(ReadWind(&r));
   EXPECT_EQ(r.Obliczenie, w.Obliczenie);
   EXPECT_EQ(r.TypKonstrukcji, 220);
   EXPECT_EQ(r.Strefa, -3);
@@ -99,8 +128,10 @@
 TEST_F(WindRowsTest, NumbersKeptAsTextAreReadWholeOrAsNotANumber) {
   // None of these fits its column's type: SQLite leaves '2,5' and 'abc' as text in REAL columns,
   // and X'00' stays a blob in an INTEGER one.
-  Exec("UPDATE wiatr SET B = '2,5', H = 'abc', L = NULL, N = X'00' WHERE Obciazenie_ID = " + std::to_string(wind));
-  const WindRow r = *doc->ReadWindRow(wind);
+  ASSERT_TRUE(Exec("UPDATE wiatr SET B = '2,5', H = 'abc', L = NULL, N = X'00' WHERE Obciazenie_ID = " +
+                   std::to_string(wind)));
+  WindRow r;
+  ASSERT_TRUE(ReadWind(&r));
   EXPECT_EQ(r.B, 2.5);
   ASSERT_TRUE(r.H);
   EXPECT_TRUE(std::isnan(*r.H));
@@ -110,16 +141,19 @@
 }
 
 TEST_F(WindRowsTest, AFailedWriteIsReportedAsSuch) {
-  WindRow w = *doc->ReadWindRow(wind);
+  WindRow w;
+  ASSERT_TRUE(ReadWind(&w));
   EXPECT_EQ(doc->WriteWindRow(given, w), WindRowWrite::NoRow);
   std::string error;
   // The trigger stops only the UPDATE, so the row count before it succeeds and the failure comes
   // from the write itself.
-  Exec("CREATE TRIGGER no_wind BEFORE UPDATE ON wiatr BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
+  ASSERT_TRUE(
+      Exec("CREATE TRIGGER no_wind BEFORE UPDATE ON wiatr BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"));
   EXPECT_EQ(doc->WriteWindRow(wind, w, &error), WindRowWrite::Failed);
-  EXPECT_NE(error.find("zablokowane"), std::string::npos);
-  // Without the table even the look-up fails: that is no "no row".
-  Exec("DROP TABLE wiatr");
+  EXPECT_NE(error.find("zablokowane"), std::string::npos) << error;
+  // Without the table even the look-up fails: that is no "no row". Were the table still there, the
+  // trigger would refuse the write and hide that the look-up was never tried without it.
+  ASSERT_TRUE(Exec("DROP TABLE wiatr"));
   // Cleared so that the text found next can come only from the next call.
   error.clear();
   EXPECT_EQ(doc->WriteWindRow(wind, w, &error), WindRowWrite::Failed);
